ConsoleText should follow a UTF-8 character however many writes it is spread over. Today it loses track after the second write, so a program that prints ┌ one byte at a time gets two stray bytes and a code-page glyph. An empty write in the middle of a character has the same effect. The end of a write also hides code-page characters: a last byte such as C0, which cannot begin any UTF-8 character, goes out raw instead of as its glyph. Both should display correctly. Characters cut between two writes, and the verdicts of IsCodePageText, should stay as they are.

ConsoleText takes terminal output in pieces, and `pending` is its only memory between calls. It holds the number of continuation bytes that the next write still owes. The code that consumes this count copies continuation bytes from the start of the new write and decrements `pending` for each one. Afterwards it sets `pending` to 0 unconditionally. That is right when a different byte ends the run, but wrong when the write simply runs out of bytes while the character is still incomplete.

Take ┌, which is E2 94 8C, written one byte at a time. The first call sends E2 and sets `pending` to 2. The second call copies 94 and decrements `pending` to 1, and then the unconditional assignment makes it 0. The third call therefore meets 8C as an ordinary byte and turns it into a glyph, which is î in page 437. The terminal gets E2 94 followed by C3 AE. If `pending` is cleared only when bytes remain in the write, the second call leaves 1, the third call copies 8C, and the terminal gets E2 94 8C.

The same condition covers an empty write. Nothing is consumed and nothing remains, so the count survives, whereas today an empty write sets it to 0. When the next byte is not a continuation byte, some input does remain, so the count is still dropped and that byte is handled normally. In io.cpp the count is kept per handle and tested for being above 0 before the text goes through ConsoleText, so a count that lasts over several writes fits what that caller already does.

The second problem is at the other end of a write. ConsoleText derives `need` from the lead byte's bit pattern and accepts the tail as a cut sequence if the bytes after the lead look like continuation bytes. That test is looser than UTF-8 itself. C0 matches the two-byte pattern, although every sequence it could start is overlong. A write ending in C0, which is └ in page 437, therefore sends the raw byte and sets `pending` to 1. With a strict check, C0 becomes └, encoded as E2 94 94, and `pending` stays 0. The tail E0 80 is a similar case: it is kept raw today, but no third byte makes it valid, so both bytes should become glyphs.

IsCodePageText already answers this question properly. It fills the tail up to four bytes, once with 80 and once with A0, and asks DecodeUtf8 whether either result is valid. I prefer to move that probe into one helper and use it in both functions, because a list of forbidden lead and second bytes in ConsoleText would repeat rules that DecodeUtf8 already enforces. The helper returns how many bytes are missing, which is exactly the value `pending` needs, and 0 when no continuation can help.

The helper must count a probe only if the decoded length exceeds the bytes at hand. ConsoleText also reaches this point with control codes, which decode as one complete byte and must still become glyphs. For IsCodePageText the extra comparison changes nothing: it probes only after DecodeUtf8 has refused the tail, so a probe can succeed only when filler bytes were used. Its verdict remains false for a cut sequence and true otherwise. The cost is small, since tails of four bytes or more return at once.

One limit follows from keeping only a count. If E0 ends one write and 80 starts the next, 80 passes as a continuation byte, because the count does not say which lead byte came before. Remembering the lead would need more state than the `int` that callers hold, and the first byte has already gone out by then, so I leave that alone.

Tests should feed E2, 94 and 8C in three calls and expect each byte unchanged, with `pending` going 2, 1, 0, and repeat this with an empty call in between. A write of "a" followed by C0 should give "a└" with `pending` at 0. The existing check that "a" followed by E2 94 comes back unchanged must still hold, with `pending` at 1. For IsCodePageText, blocks ending in E0 and in ED should still count as UTF-8, and one ending in C0 as code-page text.

@@ -4,7 +4,8 @@
  * platform/country for the page in force, so a switch shows from the next character on.
  * ConsoleText mixes both worlds: it keeps what DecodeUtf8 accepts and sends other bytes through
  * CodePageGlyph and AppendUtf8. For files, IsCodePageText judges the first block and
- * CodePageToUtf8 converts the bytes.
+ * CodePageToUtf8 converts the bytes. Where the input of ConsoleText or IsCodePageText ends inside a
+ * sequence, MissingUtf8 tells whether more bytes could complete it.
  */
 #include "platform/codepage.h"
 
@@ -31,6 +32,23 @@
 
 // Every page but 850 gets the 437 table.
 const char32_t* High() { return ProcessCodePage() == 850 ? kHigh850 : kHigh437; }
+
+// How many bytes the sequence at pos lacks when the end of the text cuts it; 0 when it is not cut
+// or when no further bytes could make it valid, as after C0.
+size_t MissingUtf8(std::string_view s, size_t pos) {
+  const size_t have = s.size() - pos;
+  if (have >= 4) return 0;
+  // Two fillers are tried because some lead bytes limit the second byte: E0 followed by 80 is
+  // overlong, while E0 A0 A0 is U+0820; ED takes 80 but not A0.
+  for (char pad : {'\x80', '\xA0'}) {
+    std::string probe(s.substr(pos));
+    probe.append(4 - have, pad);
+    char32_t cp;
+    const size_t len = DecodeUtf8(probe, 0, cp);
+    if (len > have) return len - have;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -132,19 +150,8 @@
       continue;
     }
     size_t n = DecodeUtf8(block, i, cp);
-    if (!n) {
-      // A lead byte whose sequence the block's end cuts still counts as UTF-8.
-      if (block.size() - i < 4) {
-        // Two fillers are tried because some lead bytes limit the second byte: E0 followed by 80
-        // is overlong, while E0 A0 80 is U+0800; ED takes 80 but not A0.
-        for (char pad : {'\x80', '\xA0'}) {
-          std::string probe(block.substr(i));
-          probe.append(4 - probe.size(), pad);
-          if (DecodeUtf8(probe, 0, cp)) return false;
-        }
-      }
-      return true;
-    }
+    // A lead byte whose sequence the block's end cuts still counts as UTF-8.
+    if (!n) return MissingUtf8(block, i) == 0;
     i += n;
   }
   return false;
@@ -185,7 +192,9 @@
     out += bytes[i++];
     --pending;
   }
-  pending = 0;
+  // A write that ends before the sequence does keeps the rest pending, so E2, 94 and 8C may come in
+  // three writes.
+  if (i < bytes.size()) pending = 0;
   while (i < bytes.size()) {
     // Runs of plain text are copied as they are.
     size_t j = PlainTextEnd(bytes, i);
@@ -201,16 +210,11 @@
     }
     // A sequence cut by the end of this write stays as it is.
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (need && i + need > bytes.size()) {
-      bool prefix = true;
-      for (size_t k = i + 1; k < bytes.size(); ++k) prefix &= (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-      if (prefix) {
-        // E2 94 at the end of a write needs three bytes and has two, so pending becomes 1.
-        pending = static_cast<int>(i + need - bytes.size());
-        out.append(bytes.data() + i, bytes.size() - i);
-        break;
-      }
+    if (size_t missing = MissingUtf8(bytes, i)) {
+      // E2 94 at the end of a write needs three bytes and has two, so pending becomes 1.
+      pending = static_cast<int>(missing);
+      out.append(bytes.data() + i, bytes.size() - i);
+      break;
     }
     // Converts one byte and moves on by one, so decoding can pick up again at the very next byte.
     AppendUtf8(out, CodePageGlyph(c));
